The tests for the store's temporary files repeat themselves. The two that save "demo" while its backup cannot be written each spell out the same capture of the save's output and the same long "couldn't back up" message, and only the system's reason differs. The start-up removal test has the same capture block again. If the wording changes, both copies of the message have to be found and kept in step. Please have the shared message and the shared capture steps stated once, so that each test shows what is particular to it. What the tests check must stay equally strict.

Three tests here run one call under a `StdoutCapture` and then look at the printed lines. Each declares an empty `lines` vector, opens a scope, constructs the capture, makes the call, assigns `out.lines()` and closes the scope. The scope matters, because `StdoutCapture` redirects `std::cout` while it is alive and the redirection should end before the results are checked. The steps themselves say nothing about the case under test, though, and they force `lines` to be a mutable variable declared ahead of its value.

The two backup tests share more than that. Both call `saveInitFileWithBackup("demo", "demo", false, true)`, and both expect a first line that names `initFiles/demo.json` and `initFiles/backup/demobackup.json` and ends in "saving without a backup". Only the reason in the middle differs: "Permission denied" for the read-only folder, "No space left on device" for the full one. The literals are also wrapped at different points, so a reader has to join the pieces mentally to see that they are the same sentence, and a search for part of the message can miss one of them.

I want three small helpers beside `kDemo` in the anonymous namespace. `linesPrintedBy` takes any callable, runs it under a capture and returns the lines. `firstLineOfSavingDemo` uses it for the save and returns the first line, or an empty string when nothing was printed. `noBackupLine` builds the expected sentence from the reason. The removal test needs only the first of them and passes `removeStrayTemporaries` directly, so its `lines` can become a const initialised in one statement.

I considered one helper that does the whole backup check, expectation included, but the two tests cannot report failures in the same way. The read-only test uses gtest's `EXPECT_EQ`, while the full-disk save writes its complaint to `std::cerr` and counts it in `failures`. Sharing the observed line and the expected line, and leaving each test to compare them, keeps both ways of reporting. I also pass the app in by reference instead of creating it inside the helper. The read-only test makes its app before the folder loses its write permission, and under root `ReadOnlyFolder` also switches the effective user, so creating the app later could change what is being tested.

Returning the first line makes the separate `ASSERT_FALSE(lines.empty())` redundant. That assertion guarded `lines.front()` against an empty vector, and the helper now does so. A silent save still fails the test, because `noBackupLine` never returns an empty string. The one difference is that the later expectations about the folder's contents then run as well, which is safe because none of them uses the captured lines. The full-disk save already treats no output as an empty first line when it prints its complaint, so the two tests now agree on this.

Take the read-only case where the save prints the expected refusal. At present `lines.front()` is compared with a literal whose middle reads "Permission denied; ". With the helpers, `firstLine` holds that same first element and `noBackupLine("Permission denied")` yields the same characters, so the comparison passes as before. If the save printed nothing, the present code stops at the assertion, whereas the new code compares an empty string with the full sentence and fails there, showing the missing message.

In the full-disk case, suppose the first line wrongly ended in "Permission denied; saving without a backup". Today it differs from `expected`, so the line is printed to `std::cerr` and `failures` goes up by one. Comparing `firstLine` with `noBackupLine("No space left on device")` takes the same branch and prints the same text. The check on what remains beside `filler` follows unchanged.

Lifetimes need a little care. In `linesPrintedBy` the return value is built from `out.lines()` before `out` is destroyed, so the lines are safely copied and `std::cout` is restored when the function returns. In the read-only test the capture still ends before `readOnly` does, as it does now. These are the tests themselves, so no new case is needed; they should pass, or skip, exactly where they do today. The headers already in use supply the string and vector types, so no include has to change.

@@ -29,6 +29,27 @@
 
 const char* const kDemo = "{\"load on default\":true}";
 
+// The lines `action` prints on standard output.
+template <typename Action>
+std::vector<std::string> linesPrintedBy(Action action) {
+    StdoutCapture out;
+    action();
+    return out.lines();
+}
+
+// The first line a save of "demo" under its own name, with a backup, prints; empty when it prints none.
+std::string firstLineOfSavingDemo(GuiApp& app) {
+    const std::vector<std::string> lines =
+        linesPrintedBy([&app] { app.saveInitFileWithBackup("demo", "demo", false, true); });
+    return lines.empty() ? "" : lines.front();
+}
+
+// The line that says "demo" could not be backed up, for the system's reason.
+std::string noBackupLine(const std::string& reason) {
+    return "couldn't back up \"initFiles/demo.json\" as \"initFiles/backup/demobackup.json\": " + reason +
+           "; saving without a backup";
+}
+
 }  // namespace
 
 TEST(StoreTemporaries, StartUpRemovesOnlyTheProgramsOwnStrayTemporaries) {
@@ -56,12 +77,7 @@
     for (const std::string& path : stray) data.write(path, "{\"half\":");
     for (const std::string& path : kept) data.write(path, "{}");
 
-    std::vector<std::string> lines;
-    {
-        StdoutCapture out;
-        removeStrayTemporaries();
-        lines = out.lines();
-    }
+    const std::vector<std::string> lines = linesPrintedBy(removeStrayTemporaries);
     const std::string expected =
         "removed 5 temporary files left by an earlier run: \"initFiles/backup/demobackup.json.tmp\", "
         "\"initFiles/backup/demobackup.json.tmp" +
@@ -82,18 +98,13 @@
     data.write("initFiles/demo.json", kDemo);
     data.write("initFiles/backup/demobackup.json", "earlier backup");
     auto app = storetest::makeApp();
-    std::vector<std::string> lines;
+    std::string firstLine;
     {
         ReadOnlyFolder readOnly(data, "initFiles/backup");
         if (!readOnly.active()) GTEST_SKIP() << "the backup folder could not be made read-only";
-        StdoutCapture out;
-        app->saveInitFileWithBackup("demo", "demo", false, true);
-        lines = out.lines();
+        firstLine = firstLineOfSavingDemo(*app);
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(),
-              "couldn't back up \"initFiles/demo.json\" as \"initFiles/backup/demobackup.json\": Permission denied; "
-              "saving without a backup");
+    EXPECT_EQ(firstLine, noBackupLine("Permission denied"));
     EXPECT_EQ(data.filesIn("initFiles/backup"), std::set<std::string>{"demobackup.json"});
     EXPECT_EQ(data.read("initFiles/backup/demobackup.json"), "earlier backup");
     EXPECT_TRUE(data.exists("initFiles/demo.json"));
@@ -121,18 +132,10 @@
             for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
         }
         auto app = storetest::makeApp();
-        std::vector<std::string> lines;
-        {
-            StdoutCapture out;
-            app->saveInitFileWithBackup("demo", "demo", false, true);
-            lines = out.lines();
-        }
-        const std::string expected =
-            "couldn't back up \"initFiles/demo.json\" as \"initFiles/backup/demobackup.json\": No space left on "
-            "device; saving without a backup";
+        const std::string firstLine = firstLineOfSavingDemo(*app);
         int failures = 0;
-        if (lines.empty() || lines.front() != expected) {
-            std::cerr << "first line: \"" << (lines.empty() ? "" : lines.front()) << "\"\n";
+        if (firstLine != noBackupLine("No space left on device")) {
+            std::cerr << "first line: \"" << firstLine << "\"\n";
             ++failures;
         }
         if (data.filesIn("initFiles/backup") != std::set<std::string>{"filler"}) {
